The sound program writes its two test files from raw bytes. The click's sample rate and byte rate are hex escapes inside one long string, sizes are patched in at numeric offsets, and the expected rate is typed again as 22050 in the checks. The tune's events run together across rows that break mid-event. Please make both files readable field by field, and state the click's rate and length once, so that the written file and the checks cannot drift apart. The bytes written and every expected answer must stay as they are.

The program prepares a click as a RIFF/WAVE file and a tune as a MIDI file, then compares what the library answers with what those files contain. The checks are clear, but the preparation is not. The first 40 bytes of the wave come from a single `memcpy` of a string literal full of `\0` and `\x` escapes, and two `put32` calls then overwrite the zeros at offset 4 and fill in the size at offset 40. To learn the sample rate from that literal, I have to pick out `\x22\x56\0\0` and turn it into 0x5622, which is 22050.

The same facts are also stated several times without any link between them. The rate stands in the comment, in the escapes, and again as the literal 22050 in the `DSGetFreqBase` check. The byte rate is a separate escape, `\x44\xAC`, which has to be twice the sample rate for 16-bit mono. The frame count 2205 is a tenth of the rate, but only the comment says so. If somebody changes the rate in one place, the file becomes inconsistent, or the check fails for a reason that has nothing to do with the library.

I want named constants for what the click is, and a header written one field at a time. The constants are `kRate`, `kFrames` as `kRate / 10`, `kFrameBytes`, `kDataBytes` and `kHeaderBytes`. They go at file scope, near `failures`, because both the code that builds the file and the checks further down depend on them. An enum suits this, since `kFrames` is already an enumerator and the array size needs an integer constant expression in C.

For the header I replace `put32` with two small functions that write at a pointer and return the position after what they wrote. `putTag` copies a four-character chunk name, and `putLittle` writes a value in little-endian order using a given number of bytes. The field offsets then follow from the order of the calls, so 4, 40 and the `44 + 2 * i` arithmetic disappear. `putLittle` covers both the 2-byte and the 4-byte fields, which the current `put32` cannot do, and it also serves the samples.

A packed struct written out in one piece is the obvious alternative, but it depends on the compiler's packing rules and on the byte order of the host. Keeping the literal and merely commenting it is another, but then the rate would still be spelled in escapes beside a constant that nothing ties to it. Writing the fields through shifts keeps the approach that `put32` already takes, and it gives the same bytes on any host.

With the current code, the size at offset 4 is `36 + 2 * kFrames`, which is 4446, and the size at offset 40 is 4410. In the new code these are `kHeaderBytes - 8 + kDataBytes` and `kDataBytes`, which again give 4446 and 4410. `putLittle(at, kRate, 4)` writes 0x22, 0x56, 0, 0, and `kRate * kFrameBytes` is 44100, written as 0x44, 0xAC, 0, 0. Those are exactly the bytes that the literal holds today.

The samples need a closer look because half of them are negative. For `i` equal to 0 the sample is -8000, and the present lines store 0xC0 and then 0xE0. Converting -8000 to `unsigned` keeps the same low 16 bits, so `putLittle` with two bytes also stores 0xC0 and then 0xE0. The conversion is defined by the language, whereas the current `sample >> 8` on a negative `int` is implementation-defined, so the new form is slightly firmer as well as shorter.

The fields before the samples must add up to `kHeaderBytes`, since the array is sized from that constant. They do: the four tags take 16 bytes, the five 4-byte fields take 20, and the four 2-byte fields take 8, which makes 44. The 2205 samples then take 4410 bytes and the pointer ends exactly at the end of `wave`. Anyone who adds a header field later has to raise `kHeaderBytes` with it, because `putLittle` does not check the bound.

The tune has no patched offsets, so a plain array remains the right form for it, and I only change its layout. Today the rows split the note-on event after 0x90, and 96 appears both as the division in the header and as the delay before the note-off. I give each row one meaning with a short comment, and use `kQuarter` for both occurrences of 96 and `kMiddleC` for both occurrences of 60. The track length stays 12, which is now easy to confirm as three events of four bytes each.

The `DSGetLen` check now expects `kDataBytes` and the `DSGetFreqBase` check expects `kRate`, so their values are still 4410 and 22050. These two checks pin down the size and the rate that the library reads back from the header, and the `DSLoad` check should fail if the header is malformed. For the tune, the existing checks on loading and length do the same work where MIDI can be played. No new check is needed, but comparing both written files byte for byte before and after is a sensible one-time confirmation.

@@ -9,6 +9,17 @@
 #include <velmora.h>
 
 static int failures = 0;
+
+/* What the two files hold; the answers are compared with the same numbers. */
+enum {
+  kRate = 22050,
+  kFrames = kRate / 10, /* a tenth of a second */
+  kFrameBytes = 2,      /* 16-bit mono */
+  kDataBytes = kFrames * kFrameBytes,
+  kHeaderBytes = 44,
+  kQuarter = 96, /* the tune's ticks to the quarter */
+  kMiddleC = 60
+};
 
 static void expect(const char* what, int32_t got, int32_t wanted) {
   if (got == wanted) return;
@@ -23,8 +34,15 @@
   return fclose(out) == 0 && written == size;
 }
 
-static void put32(unsigned char* at, unsigned value) {
-  for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
+/* Both write at a place in the wave and answer the place after what they wrote. */
+static unsigned char* putTag(unsigned char* at, const char* tag) {
+  memcpy(at, tag, 4);
+  return at + 4;
+}
+
+static unsigned char* putLittle(unsigned char* at, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
+  return at + bytes;
 }
 
 int main(int argc, char** argv) {
@@ -36,22 +54,34 @@
   snprintf(click, sizeof click, "%s/click.wav", argv[1]);
   snprintf(tune, sizeof tune, "%s/tune.mid", argv[1]);
 
-  /* A tenth of a second of 16-bit mono at 22050 Hz: 2205 frames of a decaying square. */
-  enum { kFrames = 2205 };
-  static unsigned char wave[44 + 2 * kFrames];
-  memcpy(wave, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0data",
-         40);
-  put32(wave + 4, 36 + 2 * kFrames);
-  put32(wave + 40, 2 * kFrames);
+  /* The click: a decaying square. */
+  static unsigned char wave[kHeaderBytes + kDataBytes];
+  unsigned char* at = putTag(wave, "RIFF");
+  at = putLittle(at, kHeaderBytes - 8 + kDataBytes, 4); /* the bytes after this field */
+  at = putTag(at, "WAVE");
+  at = putTag(at, "fmt ");
+  at = putLittle(at, 16, 4); /* the bytes of the format, up to "data" */
+  at = putLittle(at, 1, 2);  /* PCM */
+  at = putLittle(at, 1, 2);  /* mono */
+  at = putLittle(at, kRate, 4);
+  at = putLittle(at, kRate * kFrameBytes, 4); /* bytes a second */
+  at = putLittle(at, kFrameBytes, 2);
+  at = putLittle(at, 8 * kFrameBytes, 2); /* bits a sample */
+  at = putTag(at, "data");
+  at = putLittle(at, kDataBytes, 4);
   for (int i = 0; i < kFrames; ++i) {
     int sample = ((i / 25) % 2 ? 1 : -1) * (8000 - 3 * i);
-    wave[44 + 2 * i] = (unsigned char)(sample & 0xFF);
-    wave[45 + 2 * i] = (unsigned char)((sample >> 8) & 0xFF);
+    at = putLittle(at, (unsigned)sample, kFrameBytes);
   }
-  /* One quarter note of middle C, 96 ticks to the quarter. */
-  static const unsigned char midi[] = {'M', 'T', 'h', 'd',  0,   0,   0, 6,    0,    0,  0, 1,
-                                       0,   96,  'M', 'T',  'r', 'k', 0, 0,    0,    12, 0, 0x90,
-                                       60,  100, 96,  0x80, 60,  64,  0, 0xFF, 0x2F, 0};
+  /* The tune: one quarter note of middle C. */
+  static const unsigned char midi[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6,  /* six bytes of header */
+      0, 0, 0, 1, 0, kQuarter,         /* format 0, one track, ticks to the quarter */
+      'M', 'T', 'r', 'k', 0, 0, 0, 12, /* three events of four bytes */
+      0, 0x90, kMiddleC, 100,          /* at once, note on */
+      kQuarter, 0x80, kMiddleC, 64,    /* a quarter later, note off */
+      0, 0xFF, 0x2F, 0                 /* at once, end of track */
+  };
   if (!writeFile(click, wave, sizeof wave) || !writeFile(tune, midi, sizeof midi)) {
     printf("cannot write the files in %s\n", argv[1]);
     return 2;
@@ -62,8 +92,8 @@
   expect("DSLoad", DSLoad(click, 0), VELMORA_DSLOAD_LOADED);
   expect("DSLoad of a missing file", DSLoad("no-such-click.wav", 1), VELMORA_DSLOAD_NOT_READ);
   expect("DSPlay of an empty slot", DSPlay(1), VELMORA_SLOT_EMPTY);
-  expect("DSGetLen", DSGetLen(0), 2 * kFrames);
-  expect("DSGetFreqBase", DSGetFreqBase(0), 22050);
+  expect("DSGetLen", DSGetLen(0), kDataBytes);
+  expect("DSGetFreqBase", DSGetFreqBase(0), kRate);
   expect("DSSetVol above full", DSSetVol(0, 1), VELMORA_E_INVALIDARG);
   expect("DSSetVol", DSSetVol(0, -600), VELMORA_OK);
   expect("DSGetVol", DSGetVol(0), -600);
